The outbox promises that settings changes and reports made while the service is out of reach survive a restart of the app, but the offline tests here read the queues back only within the same run. If the outbox stopped keeping its files, they would still pass and a booth could lose a day of work. Please cover a relaunch while settings saves wait and while print and share reports wait. Also cover a save made after the relaunch to an event that already has waiting changes, including its later arrival at the service.

The offline save for demo-360 ends with a check that `OfflineOutbox::pendingChanges()` contains that event, and the reports test checks that `OfflineOutbox::pendingPosts().size()` is 4. Both questions go to the running process, which has just done the queuing. An answer from memory satisfies them as well as an answer from disk does.

The header of the outbox promises more. It says that both queues survive restarts in files of the offline folder, that these files exist only while their queue is not empty, and that `reloadFromDisk()` drops the in-memory copies so that the next use reads the files again, as a restarted process would. If the outbox stopped writing its files, the count of 4 and the demo-360 check would still hold, although a relaunched booth would have nothing left to send.

I therefore want one helper, `expectOutboxSurvivesRelaunch()`, that states the promise once for both queues. It takes snapshots of the changes and the posts, checks that each file exists exactly when its queue has entries, calls `reloadFromDisk()`, and compares what is read back with the snapshots. Comparing the contents matters more than comparing sizes: four posts that came back in another order or with a wrong body would still number 4. I compare with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a `QHash` of JSON objects. The price is a terser failure message.

Launching a second process would be closer to reality, but it needs far more machinery, and the header offers `reloadFromDisk()` for this very purpose. Parsing the two files in the test would be the other way, but that would tie the test to their format, which is the outbox's own business. Checking only that the files exist leaves the format free.

In the two existing tests the position of the call is what makes it useful. In the settings test it comes after the demo-360 save and before the service restarts, so the changes sent later are the ones read back from disk. In the reports test it comes before the offline `fetchAnalytics`, so the overlay that follows is laid from posts that went through the file as well. No existing expectation has to change, because the queues should hold the same entries after the reload as before it.

A save after a relaunch needs its own test, because the outbox then has to merge into entries it has only on disk. Take demo-mirror with a waiting `startTitle` of "Say hello" and `countdownSeconds` of 5, then a relaunch, then a save of `startTitle` "Wave!" alone. The header says that newer values replace older ones, so the pending object must be "Wave!" together with 5. An outbox that started from an empty queue after the relaunch would hold only "Wave!" and lose the countdown. The present checks around demo-360 save just once for that event, so they say nothing about this case.

The new test then restarts the service, stores its origin again because the port may change, and runs `OfflineOutbox::flush()` directly. That is the replay itself, so no second client or store is needed. On the service I check only that the title reads "Wave!". The countdown is pinned in the pending object instead, since I would still have to check under which name the event document holds it. After the flush the queue must be empty, and a last call of the helper covers the opposite edge: an empty queue leaves no file, and a relaunch brings nothing back.

One detail needs care: these tests already restart the service, so the word restart could mean either side. I use relaunch for the app throughout the helper, the test name and the comments. The helper returns `void` and uses only `EXPECT` checks, so a failure in it lets the calling test go on to its own expectations. `QFile` is already in use here and the outbox's header supplies the rest, so no further include is required.

@@ -17,6 +17,18 @@
     const auto response = service.send("POST", QStringLiteral("device/events/") + eventId + QStringLiteral("/station-code"), {}, token);
     EXPECT_EQ(response.status, 200);
     return response.json();
+}
+
+// Plays a relaunch of the app: the outbox forgets its copies in memory and reads its files again.
+// Both queues must come back as they were, and a file exists only while its queue holds something.
+void expectOutboxSurvivesRelaunch() {
+    const QHash<QString, QJsonObject> changes = OfflineOutbox::pendingChanges();
+    const QList<QJsonObject> posts = OfflineOutbox::pendingPosts();
+    EXPECT_EQ(QFile::exists(OfflineOutbox::changesFilePath()), !changes.isEmpty());
+    EXPECT_EQ(QFile::exists(OfflineOutbox::activityFilePath()), !posts.isEmpty());
+    OfflineOutbox::reloadFromDisk();
+    EXPECT_TRUE(OfflineOutbox::pendingChanges() == changes);
+    EXPECT_TRUE(OfflineOutbox::pendingPosts() == posts);
 }
 
 TEST_F(EventStoreServiceTest, SettingsSaveReachesTheServiceAndSyncs) {
@@ -63,6 +75,8 @@
     // An event never loaded before: only the outbox entry.
     finish(store->updateEventSettings(QStringLiteral("demo-360"), body));
     EXPECT_TRUE(OfflineOutbox::pendingChanges().contains(QStringLiteral("demo-360")));
+    // From here on the waiting changes are the ones read back from disk.
+    expectOutboxSurvivesRelaunch();
 
     // The network returns: the next save sends the waiting changes first.
     ASSERT_TRUE(service->restart());
@@ -81,6 +95,31 @@
     EXPECT_TRUE(OfflineOutbox::pendingChanges().isEmpty());
 }
 
+TEST_F(EventStoreServiceTest, ASaveAfterARelaunchJoinsTheChangesThatWait) {
+    service->stop();
+    finish(store->updateEventSettings(QStringLiteral("demo-mirror"),
+                                              QJsonObject{{QStringLiteral("startTitle"), QStringLiteral("Say hello")},
+                                                          {QStringLiteral("countdownSeconds"), 5}}));
+    expectOutboxSurvivesRelaunch();
+
+    // The newer title replaces the waiting one; the countdown, known only from disk, stays.
+    finish(store->updateEventSettings(QStringLiteral("demo-mirror"),
+                                              QJsonObject{{QStringLiteral("startTitle"), QStringLiteral("Wave!")}}));
+    const QJsonObject joined{{QStringLiteral("startTitle"), QStringLiteral("Wave!")},
+                             {QStringLiteral("countdownSeconds"), 5}};
+    EXPECT_EQ(OfflineOutbox::pendingChanges().value(QStringLiteral("demo-mirror")), joined);
+    expectOutboxSurvivesRelaunch();
+
+    // The service returns, perhaps on another port, and the replay sends what waited.
+    ASSERT_TRUE(service->restart());
+    UserDefaults::standard().setValue(QStringLiteral("serviceOrigin"), service->origin());
+    finish(OfflineOutbox::flush());
+    EXPECT_EQ(serviceEvent(QStringLiteral("demo-mirror")).value(QStringLiteral("startTitle")).toString(), QStringLiteral("Wave!"));
+    EXPECT_TRUE(OfflineOutbox::pendingChanges().isEmpty());
+    // Nothing that was sent comes back with the next relaunch.
+    expectOutboxSurvivesRelaunch();
+}
+
 TEST_F(EventStoreServiceTest, AStationSavesToItsPrintingSettingsWithItsCode) {
     // Fetched while the device token is still in use; the token is then removed from the keyring,
     // which leaves the station code as the sole means of signing in.
@@ -149,6 +188,8 @@
     // Two prints and two shares wait as four posts: reports for the same event are not merged, and
     // an unknown channel is queued as well.
     EXPECT_EQ(OfflineOutbox::pendingPosts().size(), 4);
+    // The numbers below are laid over from posts read back from disk.
+    expectOutboxSurvivesRelaunch();
     const EventAnalytics saved = finish(store->fetchAnalytics(QStringLiteral("demo-ipad")));
     EXPECT_EQ(saved, counted) << "the last answer is served from its saved copy";
     // Saved numbers plus waiting ones: copies 5 + 2 + 3 = 10, qr 2 + 1 = 3, total 3 + 2 = 5. The
